The test for copying databases out of a read-only program folder promises that the originals are never changed, but it never looks at the original FKD_Spieler.s3db after the copy. It compares a modification time only for FKD.s3db, and that time is so fresh that a quick rewrite can go unnoticed. The test should reliably catch a copy that alters or removes any of the three originals, since they are the player's data.

The test writes three databases into programFolder, calls chooseDataFolder and then compares the results. On the userData side it reads back all three files. On the programFolder side it reads only FKD.s3db and FKD_Backup.s3db, and it compares lastModified only for FKD.s3db. The original FKD_Spieler.s3db, which holds the player's own entries, is therefore unguarded, although chooseDataFolder promises that the originals stay as they are.

Suppose the copy moved FKD_Spieler.s3db instead of copying it. The file in userData would still read "tauschregeln", the name would still be in copiedFiles, and the test would pass with the original gone. With the new checks, the content read from the original's path no longer equals "tauschregeln", and the lastModified of a missing file is an invalid QDateTime that differs from the recorded one. Both expectations fail, and their message names the file.

The time comparison has a second weakness. The value in before is taken immediately after the last of the files is written, and chooseDataFolder runs right after that. If FKD.s3db were written at 12:00:00.100 and rewritten with the same bytes within the same step of the file system's clock, both readings would be 12:00:00.100 and the check would pass. I could sleep before the call, but that slows the test and has to guess the clock's resolution. Setting the originals' modification time to one day earlier with QFile::setFileTime is immediate: a rewrite then gives today's time against yesterday's, which differs even on a coarse clock.

I put the path, content and recorded time of each original into one small local struct and keep the three in a list. A single loop writes them and sets their times, and another compares them after the copy. Adding separate expectations for the missing cases would also work, but it would repeat every name and content, and a missing line like the present one is easy to overlook. The existing comparisons for FKD.s3db and FKD_Backup.s3db carry over with the same expected contents, haupt and "sicherung". ErrorLog.txt is still written, but it stays outside the list because it is not a database.

Two details matter when the time is set. The file has to be open for writing, so I open it with ReadWrite, which does not truncate it, and I assert that both the opening and setFileTime succeed; otherwise the test could silently fall back to a fresh time. I also close the file and read the time back through QFileInfo instead of comparing with the computed value, because a file system may store it with less precision than QDateTime holds. The age of the files should not affect chooseDataFolder, which is described as depending on where databases lie and not on their dates. The program itself needs no change, and the new expectations only hold it to what it already promises.

@@ -56,11 +56,28 @@
 TEST_F(DataFolder, DatabasesOfAReadOnlyProgramFolderAreCopiedOnceAndNeverChanged)
 {
     const QByteArray haupt(3 << 20, 'h'); // more than one block of the copy
-    write(programFolder + QStringLiteral("FKD.s3db"), haupt);
-    write(programFolder + QStringLiteral("FKD_Backup.s3db"), "sicherung");
-    write(programFolder + QStringLiteral("FKD_Spieler.s3db"), "tauschregeln"); // the player's own entries
+    struct Original
+    {
+        QString file;
+        QByteArray content;
+        QDateTime modified;
+    };
+    QList<Original> originals = {
+        { programFolder + QStringLiteral("FKD.s3db"), haupt, {} },
+        { programFolder + QStringLiteral("FKD_Backup.s3db"), "sicherung", {} },
+        { programFolder + QStringLiteral("FKD_Spieler.s3db"), "tauschregeln", {} }, // the player's own entries
+    };
+    // Made a day old, so that a rewrite shows in the time however soon it follows.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    for (Original& original : originals) {
+        write(original.file, original.content);
+        QFile f(original.file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << original.file.toStdString();
+        ASSERT_TRUE(f.setFileTime(yesterday, QFileDevice::FileModificationTime)) << original.file.toStdString();
+        f.close();
+        original.modified = QFileInfo(original.file).lastModified(); // as precise as the file system keeps it
+    }
     write(programFolder + QStringLiteral("ErrorLog.txt"), "alt");
-    const QDateTime before = QFileInfo(programFolder + QStringLiteral("FKD.s3db")).lastModified();
 
     const DataFolderChoice first = chooseDataFolder(programFolder, false, userData);
     EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
@@ -71,9 +88,10 @@
     EXPECT_EQ(read(userData + QStringLiteral("FKD.s3db")), haupt);
     EXPECT_EQ(read(userData + QStringLiteral("FKD_Backup.s3db")), "sicherung");
     // Copies, not moves; and nothing but the databases lies in the data folder.
-    EXPECT_EQ(read(programFolder + QStringLiteral("FKD.s3db")), haupt);
-    EXPECT_EQ(read(programFolder + QStringLiteral("FKD_Backup.s3db")), "sicherung");
-    EXPECT_EQ(QFileInfo(programFolder + QStringLiteral("FKD.s3db")).lastModified(), before);
+    for (const Original& original : originals) {
+        EXPECT_EQ(read(original.file), original.content) << original.file.toStdString();
+        EXPECT_EQ(QFileInfo(original.file).lastModified(), original.modified) << original.file.toStdString();
+    }
     EXPECT_EQ(QDir(userData).entryList(QDir::Files | QDir::Hidden),
         QStringList(
             { QStringLiteral("FKD.s3db"), QStringLiteral("FKD_Backup.s3db"), QStringLiteral("FKD_Spieler.s3db") }));
